When a non-empty entry in the colour-scheme file is not a valid colour, its slot silently gets the default colour, so a typing mistake is hard to find. Such an entry should be reported once with its scheme, slot and text, without changing the colours drawn.

At present `Color` passes the entry text to `ColorFromText` together with `DefaultSlotColor(slot)` as the fallback. That function returns the fallback when the text is neither a colour name nor a number, and its result does not tell whether this happened. With `3=clRde` in section Scheme1, slot 3 gets its default colour, exactly as if the key were missing. The fallback itself is right, because a bad scheme file must not stop a drawing, but the user has nothing to go on.

`ColorNumberFromText` already answers the missing question, since it gives nothing for a text that is not a colour. I therefore put the check next to the conversion, in one helper that both the cached and the uncached path of `Color` use. Checking while the section is indexed would also be possible, but it would complain about slots that no one draws. For `3=clRde` the helper still returns the default of slot 3, and it now also warns with scheme 1, slot 3 and the text "clRde". For `3=clRed` the colour is the same as before and there is no warning. An empty entry such as `3=` stays quiet, because it is probably a deliberate way to ask for the default.

The main risk is noise. A `ColorSchemeSnapshot` is read for a single drawing operation, so its colour cache alone would not stop the same warning from coming back with every repaint. The helper has to remember reported entries for the whole run, keyed by scheme, slot and text, so a different mistake in the same slot is still reported. This memory is shared between snapshots, so a mutex guards it. The mutex is released before the warning is issued, because a message handler could itself cause a repaint and reach the same code. Only the first 40 characters of the text are kept and printed, which keeps a very long line out of the log.

A test should pin down that a bad entry still gives `DefaultSlotColor(slot)`, that it warns once even when a second snapshot asks for the same slot, and that valid and empty entries give no warning. Because the memory lasts for the whole process, each test case needs its own bad text.

@@ -10,7 +10,12 @@
 #include "SchemeFile.h"
 #include "Windows1252.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QStringTokenizer>
+
+#include <set>
+#include <tuple>
 
 namespace Dravento {
 
@@ -41,6 +46,23 @@
     if (digits != expected || (negative && key.front() != u'-') || (!negative && !key.front().isDigit()))
         return std::nullopt;
     return slot;
+}
+
+// The colour of an entry. A text that is not a colour gives the slot's default, with a warning the
+// first time: a snapshot serves one drawing, so without `reported` every repaint would warn again.
+QColor ColorOfEntry(int scheme, int slot, QStringView entry)
+{
+    if (!entry.isEmpty() && !ColorNumberFromText(entry)) {
+        static QMutex mutex;
+        static std::set<std::tuple<int, int, QString>> reported;
+        const QString shown = entry.left(40).toString();
+        QMutexLocker lock(&mutex);
+        const bool isNew = reported.emplace(scheme, slot, shown).second;
+        lock.unlock();  // a message handler may repaint and come back here
+        if (isNew)
+            qWarning() << "Colour scheme" << scheme << "slot" << slot << "uses its default, not a colour:" << shown;
+    }
+    return ColorFromText(entry, DefaultSlotColor(slot));
 }
 
 // Calls `onKey(key, value)` for the key lines of the first section named `section`.
@@ -137,10 +159,10 @@
     if (cacheable) {
         auto& cached = colors_[static_cast<std::size_t>(slot - MinColorSlot)];
         if (!cached)
-            cached = entry ? ColorFromText(*entry, DefaultSlotColor(slot)) : DefaultSlotColor(slot);
+            cached = entry ? ColorOfEntry(scheme, slot, *entry) : DefaultSlotColor(slot);
         return *cached;
     }
-    return entry ? ColorFromText(*entry, DefaultSlotColor(slot)) : DefaultSlotColor(slot);
+    return entry ? ColorOfEntry(scheme, slot, *entry) : DefaultSlotColor(slot);
 }
 
 } // namespace Dravento
